RequestTrigger has grown into one long function that describes the request, runs it, explains a failed transfer and judges the reply. The setting that sends the path as written sits far from the URL it belongs to, the transfer result is tested twice in a row, and the Retry-After reading is buried in the handling of a bad status. Please restructure it so that the request's description and each kind of failure can be read on their own, without repeated checks. Callers must notice nothing: same requests, same error types, texts, statuses and retry hints.

RequestTrigger does several jobs in one body. It sets the options that describe the request, runs curl_easy_perform, turns a failed transfer into an error, and turns a status outside 2xx into another error. Each job is simple, but a reader who wants to know how one failure is reported has to read past the option list and two unrelated error paths. The need here is clarity, since I find no wrong result in these lines.

Three spots are awkward. CURLOPT_PATH_AS_IS is set near the end, after the time limit, although it decides how the URL's path is sent and CURLOPT_URL is the first option set. After curl_easy_perform, the comparison code != CURLE_OK stands twice in succession, once for ThrowIfStopRequested and once for the NetworkError. Finally, the non-2xx branch declares an optional, reads CURLINFO_RETRY_AFTER under a double condition and casts the result before it reaches the throw that is its real purpose.

I want to split along those jobs with small functions in the unnamed namespace, which suits a file that already keeps helpers such as NothingSent there. SetRequest takes the handle and the URL, and sets the seven options that say what is asked: the URL, its path as written, the allowed protocols, the GET method, the HTTP version, the user agent and the refusal to follow redirects. With the path option directly under the URL, the two are read together and are less likely to drift apart.

I leave the remaining options in RequestTrigger. Two of them point at reply and error_buffer, which are local variables there, and keeping those calls beside the variables makes their lifetime easy to check. The proxy, signal and certificate settings concern the connection, so they do not belong in a function about the request. Moving every option into one large setup function would only relocate the long list, and it would need five parameters to do so. SetRequest has no lifetime concern of its own, because libcurl copies the string options it is given.

For a failed transfer I add ThrowTransferError, marked [[noreturn]]. The caller tests code once and hands over the handle, the code and the error buffer. Inside, ThrowIfStopRequested comes first and the NetworkError second, and this order matters: a stop makes the transfer fail too, and the stop must win over a network message. The check for a stop still runs once per failed transfer and not at all after a successful one. That count is worth preserving, because the stop signals interface has a testing hook that counts calls of ThrowIfStopRequested.

The message rule also stays: the text in the error buffer when there is one, otherwise curl_easy_strerror. The buffer arrives as a const char* parameter, so testing its first character works just as it does on the array. NothingSent is still evaluated on the same live handle, because RequestTrigger owns that handle until the exception leaves it.

The reply is judged by ThrowUnlessSuccess. It reads the response code through detail::GetInfo, returns when the status lies from 200 to 299, and otherwise throws HttpError. The present condition is status < 200 || status > 299, and the new one is its exact negation with an early return. Therefore 200 and 299 still pass, while 199 and 300 still raise. The fallback text, "HTTP " followed by the number, remains for a reply whose status line is empty.

The Retry-After value comes from RetryAfterSeconds, which returns nullopt when the reply had no such header or when libcurl cannot supply the information, and otherwise the seconds as a long. I keep both conditions. CURLINFO_RETRY_AFTER yields zero when the header is absent, so without the retry_after flag an ordinary 404 would claim a wait of zero seconds instead of none. Returning the optional directly also makes the mutable local in the throwing branch unnecessary. Since the function names std::optional in its signature, I include <optional> in this file instead of relying on another header to bring it in.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Under the present lines, status is 503, the branch is entered, seconds becomes 120, and HttpError carries that status line, 503 and 120. Under the new lines, ThrowUnlessSuccess does not return early, RetryAfterSeconds gives 120, and the same three values reach HttpError. Without the header, both versions give the same line and status with nullopt.

Now take a connection refused before any byte is sent, with no stop requested. The code is CURLE_COULDNT_CONNECT. Today both tests of the code succeed, ThrowIfStopRequested returns, and a NetworkError is thrown with libcurl's description and NothingSent true. With the new lines the single test leads to ThrowTransferError, which takes the same steps and throws an equal error. If a stop had been requested, StopRequestedError would come out in both versions.

One order does change: CURLOPT_PATH_AS_IS is set second instead of near the end. These options do not depend on each other, so the request is the same. The only conceivable difference is which option a refusal names if libcurl refused several of them, and that would still be a NetworkError. I accept this for the sake of grouping. An alternative would be a small class holding the handle, the buffer and the reply, but for a single request per call it adds state and a lifetime to explain without removing any logic.

No signature that others use changes, so callers need no adjustment. The tests for this function should pin the points a split could disturb: a path with dot segments arriving as written, statuses at the edges of the 2xx range, a bad status with and without Retry-After, and a refused connection reporting NothingSent. A stop during a transfer should still surface as StopRequestedError. Some of these are probably covered already, and I would check that before adding cases.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/strings.h"
 #include "publish/curl_global.h"
@@ -21,6 +22,18 @@
 template <typename Value>
 void SetOption(CURL* handle, CURLoption option, Value value) {
   detail::SetOption<NetworkError>(handle, option, value);
+}
+
+// What is asked of the server: one GET of the URL, used unchanged, over
+// HTTP/1.1, with redirects not followed.
+void SetRequest(CURL* h, const std::string& url) {
+  SetOption(h, CURLOPT_URL, url.c_str());
+  SetOption(h, CURLOPT_PATH_AS_IS, 1L);  // the path as written, dot segments included
+  SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(h, CURLOPT_HTTPGET, 1L);
+  SetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(h, CURLOPT_USERAGENT, kTriggerUserAgent);
+  SetOption(h, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -44,6 +57,15 @@
   return size * count;
 }
 
+// The seconds of the reply's Retry-After header, nullopt when it had none.
+// libcurl reads both forms of the header, seconds and a date.
+std::optional<long> RetryAfterSeconds(CURL* h, const ReplyHeader& reply) {
+  curl_off_t seconds = 0;
+  if (!reply.retry_after || curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+    return std::nullopt;
+  return static_cast<long>(seconds);
+}
+
 // The failures before anything was sent: no connection was made.
 bool NothingSent(CURL* h, CURLcode code) {
   if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT &&
@@ -52,6 +74,24 @@
   long request_bytes = 0;
   return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK &&
          request_bytes == 0;
+}
+
+// Raises the error of a transfer that failed with `code`; `details` is
+// libcurl's description, which may be empty.
+[[noreturn]] void ThrowTransferError(CURL* h, CURLcode code, const char* details) {
+  // A request cut short by a stop is no failure of the web side.
+  ThrowIfStopRequested();
+  throw NetworkError(details[0] ? details : curl_easy_strerror(code), NothingSent(h, code));
+}
+
+// Raises HttpError when the status of the reply is outside 2xx.
+void ThrowUnlessSuccess(CURL* h, const ReplyHeader& reply) {
+  long status = 0;
+  detail::GetInfo<NetworkError>(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return;
+  throw HttpError(
+      reply.status_line.empty() ? "HTTP " + std::to_string(status) : reply.status_line, status,
+      RetryAfterSeconds(h, reply));
 }
 
 }  // namespace
@@ -68,12 +108,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   ReplyHeader reply;
 
-  SetOption(h, CURLOPT_URL, url.c_str());
-  SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  SetOption(h, CURLOPT_HTTPGET, 1L);
-  SetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  SetOption(h, CURLOPT_USERAGENT, kTriggerUserAgent);
-  SetOption(h, CURLOPT_FOLLOWLOCATION, 0L);
+  SetRequest(h, url);
   SetOption(h, CURLOPT_PROXY, "");  // no proxy from the environment
   SetOption(h, CURLOPT_NOSIGNAL, 1L);
   detail::AcceptAnyServerCertificate<NetworkError>(h);
@@ -85,27 +120,11 @@
   SetOption(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   SetOption(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   if (time_limit.count() > 0) SetOption(h, CURLOPT_TIMEOUT, static_cast<long>(time_limit.count()));
-  SetOption(h, CURLOPT_PATH_AS_IS, 1L);  // the path as written, dot segments included
   detail::AbortTransfersOnStop<NetworkError>(h);
 
   const CURLcode code = curl_easy_perform(h);
-  // A request cut short by a stop is no failure of the web side.
-  if (code != CURLE_OK) ThrowIfStopRequested();
-  if (code != CURLE_OK)
-    throw NetworkError(error_buffer[0] ? error_buffer : curl_easy_strerror(code),
-                       NothingSent(h, code));
-  long status = 0;
-  detail::GetInfo<NetworkError>(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // libcurl reads both forms of Retry-After, seconds and a date.
-    std::optional<long> retry_after;
-    curl_off_t seconds = 0;
-    if (reply.retry_after && curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
-      retry_after = static_cast<long>(seconds);
-    throw HttpError(
-        reply.status_line.empty() ? "HTTP " + std::to_string(status) : reply.status_line, status,
-        retry_after);
-  }
+  if (code != CURLE_OK) ThrowTransferError(h, code, error_buffer);
+  ThrowUnlessSuccess(h, reply);
 }
 
 }  // namespace et
